`toMusicXML` takes an optional note type besides the duration, and the MusicXML tests don't pass one in any call. If the type element were left off a note, put before the duration or derived from the duration, the suite would still pass, although notation programs place a note by its type. Please cover typed output: the exact text for a chord, the existing spelling cases with a type as well as without, various pairings of duration and type, and validity against the MusicXML 1.1 DTD. The existing untyped checks must stay.

The function under test is declared as `toMusicXML(int duration, const QString& noteType = QString())`. Its contract says that a given note type is written as each note's type element after its duration, and that the type matters because notation programs place a note by it. The calls in these tests pass only the duration, so they all take the default, and the second parameter has no coverage here.

That gap is easy to miss because the tests look thorough. The table loop compares `c.chord.make(octave).toMusicXML(c.duration)` with `c.xml` for octaves 4 and 6, and the score test runs its measures through `xmllint`. Both concern the untyped fragment only. A regression that dropped the type from the chord's later notes, or placed the element before the duration, would fail neither of them.

I start with one literal expectation, in the same form as a plain string comparison against C major. With duration 1 and type `quarter`, each of the three notes must end in `<duration>1</duration><type>quarter</type></note>`. A full literal matters here because it does not depend on any helper of the test file, so a mistake in a helper cannot hide a mistake in the output.

For the table I want every existing spelling case to run with a type too, without writing each expected text a second time. The cases hold finished strings built from `note`, so giving `note` a type parameter would not help: each case would still need a second expected string. The two texts differ in one regular way, namely the type element right after each closing duration tag. A small helper, `withType`, makes exactly that replacement on the untyped text.

Deriving the expectation this way is sound because the untyped text is still checked first, against the same `c.xml`. If the plain fragment is wrong, the first comparison fails. If only the typed fragment is wrong, the second one fails and its message ends in the type that was asked for. The helper works on the expected text and never on what the program returns, so the program's output is not being compared with itself.

Take the value that the literal case uses. Under the present lines, C major with duration 1 is only ever requested as `toMusicXML(1)`, and its first note reads `<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>`. With the new case the call is `toMusicXML(1, QStringLiteral("quarter"))`, and the first note has to read `<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration><type>quarter</type></note>`. The plain text is no longer acceptable for that call.

The last table entry is the useful edge case. The type `nonsense` has an empty expected text, since a chord without tones writes nothing. `withType` finds no closing duration tag in an empty string and returns it empty, so the typed call must also give nothing. That rules out a stray type element for a chord with no notes, and it needs no special branch in the loop.

The loop currently builds the chord inside the comparison. I build it once per octave instead and ask the same `chord` for both texts. `make` sets the spelling preferences before it constructs the chord, and nothing between the two calls changes them, so both are read under the settings of that case. `ovChord` cannot be copied, but initialising a local from the value that `make` returns needs no copy in the version of the language this program uses.

A separate test covers the relation between duration and type. Which type a duration stands for depends on the score's divisions, and the fragment does not know them. The caller's word must therefore be written as given. I pair duration 1 with `quarter` and `eighth`, 2 with `half` and `quarter`, and 4 with `whole` and `half`. An implementation that worked out the type from the duration could not satisfy both members of any of these pairs.

That test uses a single C minor chord for all six pairs, and after each typed call it asks for the plain text again. For duration 4 with `half`, the E flat must end in `<duration>4</duration><type>half</type></note>`, and the following call with 4 alone must end in `<duration>4</duration></note>`. A chord does not change once constructed, so a type passed to one call must leave no trace in the next. The default spelling that the fixture sets up writes the third as E with alter -1.

String comparison says the output is what I expect, but not that my expectation is legal MusicXML. The DTD is the right judge of that, because it fixes the order of a note's children. The present score has five measures, all of them written with `toMusicXML(4)`. I keep those five chords and write each one twice, first without a type and then as `whole`, which makes ten measures. The score's first measure sets divisions to 1, and at one division to the quarter a duration of 4 is indeed a whole note.

Extending the score means reworking how it is built. Today four chords come from a local struct under sharps, and the diminished seventh is appended by hand after a second `setSpelling` call. Doubling that layout would repeat the hand-written measure. `SpelledChord` already carries the two spelling settings, and the table test uses it, so all five chords can sit in one array with their settings beside them. `make` then applies the settings for each chord, and the two separate `setSpelling` calls are no longer needed.

Two details need care in that loop. The attributes element has to appear in the first measure only, so I test `number == 1` before advancing the counter, where the present code increments first and then tests for 2. The untyped pass hands over a null `QString`, which is the parameter's own default, so those measures get the same text that a call with the duration alone gives. I considered a second score with its own `xmllint` run, but one document with both forms is enough and avoids a second process.

Nothing outside the tests has to change, and no existing expectation is relaxed: the untyped comparisons remain, and so do the five chords in the score. The comment on `note` should say that it writes a note without a type, since it no longer describes the only form. The comment on the score test should mention both forms. What these tests pin down is that the type is present on each note, sits after the duration, repeats the caller's word and is absent when none is given.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One note as the fragment writes it; alter "" writes no alter element.
+// One note as the fragment writes it without a note type; alter "" writes no alter element.
 QString note(bool chord, const char* step, const char* alter, int octave, int duration) {
     QString xml = QStringLiteral("<note>");
     if (chord)
@@ -17,6 +17,15 @@
     xml += QStringLiteral("<octave>%1</octave></pitch><duration>%2</duration></note>")
                .arg(octave)
                .arg(duration);
+    return xml;
+}
+
+// The same notes as a fragment with a note type writes them: the type right after each duration.
+QString withType(QString xml, const char* noteType) {
+    const QString durationEnd = QStringLiteral("</duration>");
+    const QString typed =
+        durationEnd + QStringLiteral("<type>%1</type>").arg(QLatin1String(noteType));
+    xml.replace(durationEnd, typed);
     return xml;
 }
 
@@ -32,6 +41,17 @@
               "</duration></note>");
 }
 
+TEST_F(MusicXml, TheNoteTypeFollowsTheDurationOfEveryNote) {
+    EXPECT_EQ(ovChord(1, QStringLiteral("Major"), 0, 4).toMusicXML(1, QStringLiteral("quarter")),
+              "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
+              "<type>quarter</type></note>"
+              "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>1</duration>"
+              "<type>quarter</type></note>"
+              "<note><chord/><pitch><step>G</step><octave>4</octave></pitch><duration>1</duration>"
+              "<type>quarter</type></note>");
+}
+
+// Every case is written without a note type and with one.
 TEST_F(MusicXml, AccidentalsAndTheOctaveOfTheWrittenLetter) {
     const struct {
         SpelledChord chord;
@@ -89,13 +109,40 @@
         {{1, "nonsense", 0, true, false}, 4, QString()},
     };
     for (const auto& c : cases) {
-        for (int octave : {4, 6})
-            EXPECT_EQ(c.chord.make(octave).toMusicXML(c.duration), c.xml)
+        for (int octave : {4, 6}) {
+            const ovChord chord = c.chord.make(octave);
+            EXPECT_EQ(chord.toMusicXML(c.duration), c.xml)
                 << c.chord.describe() << " octave " << octave;
+            EXPECT_EQ(chord.toMusicXML(c.duration, QStringLiteral("half")),
+                      withType(c.xml, "half"))
+                << c.chord.describe() << " octave " << octave << " as half";
+        }
     }
 }
 
-// Wrapped in a minimal score, the notes are valid MusicXML 1.1 by its own DTD.
+// Which type a duration is depends on the score's divisions, so the caller's type is written as
+// given beside any duration, and the chord keeps nothing of it for the next call.
+TEST_F(MusicXml, TheNoteTypeIsWrittenAsGivenBesideAnyDuration) {
+    const ovChord chord(1, QStringLiteral("Minor"), 0, 4);
+    const struct {
+        int duration;
+        const char* noteType;
+    } cases[] = {{1, "quarter"}, {1, "eighth"}, {2, "half"},
+                 {2, "quarter"}, {4, "whole"},  {4, "half"}};
+    for (const auto& c : cases) {
+        const QString plain = note(false, "C", "", 4, c.duration) +
+                              note(true, "E", "-1", 4, c.duration) +
+                              note(true, "G", "", 4, c.duration);
+        EXPECT_EQ(chord.toMusicXML(c.duration, QString::fromLatin1(c.noteType)),
+                  withType(plain, c.noteType))
+            << c.noteType << " for duration " << c.duration;
+        EXPECT_EQ(chord.toMusicXML(c.duration), plain)
+            << "duration " << c.duration << " after " << c.noteType;
+    }
+}
+
+// Wrapped in a minimal score, the notes are valid MusicXML 1.1 by its own DTD, without a note
+// type and with one.
 TEST_F(MusicXml, FragmentsAreValidInsideAPartwiseScore) {
     const QString dtd = QStringLiteral(ORVELLA_TEST_DATA "/musicxml-1.1/partwise.dtd");
     ASSERT_TRUE(QFile::exists(dtd)) << dtd.toStdString() << " is missing";
@@ -103,25 +150,25 @@
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
 
-    setSpelling(false, false);
+    const SpelledChord chords[] = {{2, "Major 7", 0, false, false},
+                                   {4, "Major", 0, false, false},
+                                   {6, "Major b5", 6, false, false},
+                                   {11, "sus 2", 2, false, false},
+                                   {1, "dim 7", 0, true, false}};
+    // At one division to the quarter a duration of 4 is a whole note.
+    const QString noteTypes[] = {QString(), QStringLiteral("whole")};
     QString measures;
     int number = 1;
-    const struct {
-        int root;
-        const char* type;
-        int inversion;
-    } chords[] = {{2, "Major 7", 0}, {4, "Major", 0}, {6, "Major b5", 6}, {11, "sus 2", 2}};
-    for (const auto& c : chords) {
-        measures += QStringLiteral("<measure number=\"%1\">").arg(number++);
-        if (number == 2)
-            measures += QStringLiteral("<attributes><divisions>1</divisions></attributes>");
-        measures += ovChord(c.root, QString::fromLatin1(c.type), c.inversion, 4).toMusicXML(4);
-        measures += QStringLiteral("</measure>");
+    for (const SpelledChord& chord : chords) {
+        for (const QString& noteType : noteTypes) {
+            measures += QStringLiteral("<measure number=\"%1\">").arg(number);
+            if (number == 1)
+                measures += QStringLiteral("<attributes><divisions>1</divisions></attributes>");
+            measures += chord.make().toMusicXML(4, noteType);
+            measures += QStringLiteral("</measure>");
+            ++number;
+        }
     }
-    setSpelling(true, false);
-    measures += QStringLiteral("<measure number=\"%1\">").arg(number) +
-                ovChord(1, QStringLiteral("dim 7"), 0, 4).toMusicXML(4) +
-                QStringLiteral("</measure>");
 
     const QString score =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
